A line draws as many sprites as stand on it, while the console draws eight and drops the rest. Programs that hide a sprite by putting eight lower-numbered ones on the same line therefore show what they mean to hide. Please make this selectable at build time through `PPU_SPRITE_LIMIT`: 0 draws all sprites and stays the default, 1 drops the sprites past the eighth as the console does, and 2 drops them only on lines whose eight lowest-numbered sprites share one column. Other values should fail to compile. The overflow flag must behave as it does now in each mode.

`RenderSprites` takes `count` from `SpriteLineCount[line]` and runs two loops from 0 to `count`: one composes sprite pixels into `SpriteLine`, the other merges them into the frame buffer. Neither loop has an upper limit other than `count`. Eight as a number of sprites appears only at the end, where `count > 8` raises `kStatusOverflow`. So the renderer knows that the console's sprite evaluation overflows, reports it in the status register, and still draws the sprites that overflowed.

For most pictures that is a welcome deviation, because it removes the flicker that the console's limit causes. It goes wrong when a program uses the limit on purpose: it places eight low-numbered sprites, often blank, on the lines where another sprite should disappear, for instance behind the edge of an object. Here the blank sprites contribute nothing and the ninth is drawn in full.

I don't want to impose the limit on everyone, because it changes the picture on any crowded line, and existing checks may rely on all sprites being drawn. It has to be a choice whose default is today's behaviour. A run-time setting would be the more convenient form, but settings such as `Clip` are declared in `ppu/ppu.h` for the rest of the program, so a new one would need a declaration there and a host that sets it. A build option stays inside the renderer, and with the default value the limit check reduces to returning 0.

Two modes are worth having besides the default. Mode 1 is the plain console rule. Mode 2 aims to keep the flicker-free picture while still respecting deliberate masking, so it needs a sign that the masking is deliberate. I use the column: if the eight lowest-numbered sprites on the line all have the same x, they lie on top of each other, and ordinary artwork has very little reason to do that. I compare only x and not the tile or y, since the masking works with any tile, and the sprites need only share the line. This is a heuristic: a program that masks with eight sprites spread over several columns is not recognised in mode 2 and needs mode 1.

The selection itself is simple because of the drawing order. The comment on the first loop says that the highest number comes first so that lower numbers overwrite, so the eight sprites that the console keeps are the last eight entries of the list. Dropping the others means starting at `count - 8` instead of 0. A small helper, `FirstDrawnSprite`, returns that index, or 0 when nothing is to be dropped, and neither the list nor its order has to change.

Both loops should start from the same index. The merge loop copies the span of each sprite out of `SpriteLine` and clears it, so the sprites it visits must cover everything the first loop wrote. With a common start the two sets are identical and the buffer is again all 0 after the line. Visiting the dropped sprites in the merge would probably do no harm, but it would be wasted work.

The overflow test must go on using the full `count`, not the number of sprites drawn. If it looked at the limited number, the flag could never rise in mode 1, and programs that poll the status would behave differently. I therefore leave `count` untouched, give the eight a name shared by the limit and the flag, and say in the comment that dropped sprites count too. Sprite 0 is always among the lowest eight on its line, so the limit can never remove it, and the search behind `Sprite0Line` should need no change, though that is worth confirming.

Take nine opaque sprites, numbers 0 to 8, on one line at x = 16 times their number. Today all nine are drawn and the overflow flag is set, and mode 0 gives the same. In mode 1 the start index is 9 - 8 = 1, so the first entry, sprite 8 at x = 128, is skipped, while the flag still rises. In mode 2 the kept sprites have x values from 0 to 112, the first comparison fails, the index is 0 and all nine appear.

Now put sprites 0 to 7 at x = 40 with a blank tile and sprite 8 at x = 40 with visible artwork. Today the artwork shows. In modes 1 and 2 the start index is 1, sprite 8 is left out, and the background remains there. With only eight sprites on the line `count - 8` is 0, so no mode drops anything.

Tests should pin both of these pictures in each mode, the line with exactly eight sprites, and the flag in every case. They also need a second line drawn afterwards with only blank sprites at the same x positions, to show that nothing is left in `SpriteLine`. Since the mode is fixed at compile time, modes 1 and 2 need their own builds, and the existing tests cover the default. A value outside 0 to 2 stops the build through a `static_assert`, so that a mistyped option is not silently taken for some mode.

@@ -19,6 +19,21 @@
 constexpr int kTableBytes = 0x4000;  // one decoded pattern table (256 tiles)
 constexpr int kTileBytes = 64;       // 8 rows of 8 one-byte pixels
 constexpr int kSpriteLineBytes = kFrameWidth + 7;
+constexpr int kSpritesPerLine = 8;  // the sprites the console draws on one line
+
+// Build option: what becomes of the sprites past the eighth of a line, which
+// the console does not draw.
+//   0  they are drawn (the default)
+//   1  they are dropped, as on the console
+//   2  they are dropped only where the eight lowest-numbered sprites of the
+//      line share one column: the way a program hides sprites on purpose
+#ifndef PPU_SPRITE_LIMIT
+#define PPU_SPRITE_LIMIT 0
+#endif
+static_assert(PPU_SPRITE_LIMIT >= 0 && PPU_SPRITE_LIMIT <= 2, "PPU_SPRITE_LIMIT is 0, 1 or 2");
+
+enum class SpriteLimit { Off = 0, Console = 1, MasksOnly = 2 };
+constexpr SpriteLimit kSpriteLimit = SpriteLimit(PPU_SPRITE_LIMIT);
 
 // Bit plane byte -> its eight pixels (leftmost first), each 0 or 1.
 constexpr auto kPlaneSpread = [] {
@@ -220,8 +235,24 @@
   }
 }
 
+// The index in SpriteLineList[line] of the first sprite to draw. The list
+// starts with the highest number, so the eight sprites the console keeps are
+// its last eight, and the ones PPU_SPRITE_LIMIT drops stand before them.
+int FirstDrawnSprite(int line) {
+  const int first = SpriteLineCount[line] - kSpritesPerLine;
+  if (kSpriteLimit == SpriteLimit::Off || first <= 0) return 0;
+  if (kSpriteLimit == SpriteLimit::MasksOnly) {
+    const u8* kept = SpriteLineList[line] + first;
+    const u8 x = SpriteRam[kept[0] * 4 + 3];
+    for (int i = 1; i < kSpritesPerLine; i++) {
+      if (SpriteRam[kept[i] * 4 + 3] != x) return 0;
+    }
+  }
+  return first;
+}
+
 // Sprite pixels of the line being drawn: bit 7 front priority, bits 2-3 the
-// palette, bits 0-1 the pixel value; 0 where no sprite is opaque. The 7
+// palette, bits 0-1 the pixel value; 0 where no drawn sprite is opaque. The 7
 // bytes past the line take what sprites near the right edge draw beyond it.
 // Every byte a line fills is cleared again as it is merged, so the buffer is
 // all 0 between lines and needs no clearing.
@@ -230,6 +261,7 @@
 void RenderSprites(u16* out, int line) {
   RefreshSpriteLists();
   const int count = SpriteLineCount[line];
+  const int firstDrawn = FirstDrawnSprite(line);
   const int height = SpriteHeight;
 
   if (count) {
@@ -237,7 +269,7 @@
     const u8* list = SpriteLineList[line];
     // Highest number first, so lower numbers overwrite: the lowest-numbered
     // opaque sprite pixel wins whatever its priority.
-    for (int i = 0; i < count; i++) {
+    for (int i = firstDrawn; i < count; i++) {
       const u8* s = SpriteRam + list[i] * 4;
       const int dy = line - (s[0] + 1);
       const u8 attr = s[2];
@@ -257,7 +289,7 @@
     // Merged sprite by sprite, over the 8 pixels each covers (the bytes of
     // an overlap are merged by the first and are 0 for the others).
     const u16* pal = PaletteLookup + 16;
-    for (int i = 0; i < count; i++) {
+    for (int i = firstDrawn; i < count; i++) {
       const int x = SpriteRam[list[i] * 4 + 3];
       u8* b = SpriteLine + x;
       u8 span[8];
@@ -274,8 +306,9 @@
   }
   if (!(PpuMask & kMaskSpritesLeft)) std::memset(out, 0, 8 * sizeof(u16));
   // More than eight sprites on a line overflow the console's sprite
-  // evaluation; the flag then stays up until line 0 clears the status.
-  if (count > 8) PpuStatus |= kStatusOverflow;
+  // evaluation; the flag then stays up until line 0 clears the status. All
+  // sprites on the line count, whether PPU_SPRITE_LIMIT drops some or not.
+  if (count > kSpritesPerLine) PpuStatus |= kStatusOverflow;
 }
 
 }  // namespace
